The downloaded new-game picture on the title screen is drawn at whatever pixel size the server sends. The icon's scale is chosen for the built-in art, so a larger picture spills far outside the frame and a smaller one shrinks to a speck in the middle. A downloaded picture should take up the same space as the built-in icon, whatever its pixel size, and keep its proportions. This should hold both when the picture has just arrived and when a later title screen reuses the kept one. Pictures of the built-in size should look as they do today.

The new-game icon is built from web_new_game_icon.png and gets a fixed scale of 55/51. That factor only makes sense for the art it was chosen for. When a downloaded picture replaces the art, the code calls setTexture and does nothing else. Sprite::setTexture makes the content size follow the new image and leaves everything else as it was, so the old scale is applied to a picture of a different size. The size on screen is therefore decided by whoever uploads the picture.

The replacement happens in two places. One is onNewGameIconImageRequestCompleted, when the picture arrives. The other is the early branch of requestNewGameIconWeb, which shows a picture kept in webNewGameTexture from an earlier title screen. Both have the same fault. Fixing only the first would give a correct icon on the first title screen and a wrong one on the next, so both should go through one helper.

Suppose the built-in art is 51 by 51, which the 55/51 factor suggests, and the server sends a 512 by 512 picture. Today the icon keeps the scale 55/51 and covers about 552 units of the frame's space on each side, where the built-in icon covers 55. With the fit, the ratio is 51/512, the final scale is 55/512, and the picture covers 55 units again. A picture of 204 by 102 gives the ratios 0.25 and 0.5. The smaller one is used, so the picture is shown at 55 by 27.5, undistorted and inside the same space.

I take the smaller of the width and height ratios because the picture has to fit in both directions. Scaling the two axes separately would fill the space completely, but it would stretch any picture that is not of the same shape. The comment above the constructor already says that the art is not to be stretched, so even scaling is in keeping with the rest of the class. Small pictures are enlarged by the same rule, since a tiny image in the middle of the frame is just as wrong as an oversized one.

The helper needs to know how large the built-in art is. I could read the icon's content size just before the replacement, but that is only right while the icon still holds the built-in art. If a second picture were ever set on the same icon, the first picture's size would be taken as the reference. Storing the size in a member would work, but it means changing the class declaration for a value that the asset already provides. Writing 51 into the calculation would silently go wrong if the art were replaced. Reading the size from the asset by name costs one short-lived sprite per picture, which is negligible here, because a picture is set at most a few times in a title screen's life.

The asset name and the 55/51 factor are now needed both where the icon is built and in the helper, so they become file-local constants. If the two places disagreed, the fitted picture would no longer match the built-in one. For a picture of exactly the built-in size the ratio is 1, so the scale stays at 55/51 and the icon looks the same as before.

Sprite::create gives an empty picture when a file is missing, so the reference size can be zero, and dividing by a picture without a size would be no better. In either case the helper sets the picture and leaves the scale alone, which is today's behaviour. The globals are not affected: webNewGameTexture still keeps the picture as it was decoded, and each title screen fits it to its own icon. The frame's own scale and pulse are not touched either, because only the icon inside it is rescaled.

A test should deliver a picture much larger than the built-in art and check that the icon's content size times its scale equals the built-in size times 55/51. It should then build a second title screen from the kept picture and expect the same result. A picture that is not square should show equal scales on both axes and stay within that space, and one of the built-in size should keep the scale 55/51.

@@ -6,6 +6,8 @@
  * the poster turn live in globals, so a later title screen carries on from them.
  */
 #include "screens/SplashWebContent.h"
+
+#include <algorithm>
 
 #include "alerts/CrossPromoDocuments.h"
 #include "alerts/CrossPromoWebClient.h"
@@ -21,6 +23,29 @@
 
 using namespace engine;
 
+namespace {
+
+// The art the icon is built with, and the scale that makes this art fill the frame's opening.
+constexpr const char* kBuiltInIcon = "web_new_game_icon.png";
+constexpr float kBuiltInIconScale = 55.0f / 51.0f;
+
+// Puts a downloaded picture into the space the built-in art takes up. A sprite's size follows its
+// texture while its scale stays, so the scale is worked out anew for each picture. The smaller
+// ratio is used on both axes: the picture fits in either direction and keeps its proportions.
+void showFittedPicture(Sprite& icon, const TexturePtr& picture) {
+    icon.setTexture(picture);
+    // Read from the asset and not from the icon, which may already hold another picture.
+    const Size builtIn = Sprite::create(kBuiltInIcon)->getContentSize();
+    const Size size = icon.getContentSize();
+    // Without both sizes there is nothing to fit to, and the scale stays as it is.
+    if (builtIn.width <= 0 || builtIn.height <= 0 || size.width <= 0 || size.height <= 0)
+        return;
+    const float fit = std::min(builtIn.width / size.width, builtIn.height / size.height);
+    icon.setScale(kBuiltInIconScale * fit);
+}
+
+} // namespace
+
 // The two axis scales only place the icon frame; fitScale sizes it evenly, so the art is not
 // stretched on screens of another shape.
 SplashWebContent::SplashWebContent(Layer& title, float scaleX, float scaleY, float fitScale)
@@ -61,9 +86,9 @@
         act::sequence(act::scaleTo(0.25, 0.95f * fitScale_), act::scaleTo(0.25, fitScale_))));
     const Size size = frame_->getContentSize();
 
-    icon_ = Sprite::create("web_new_game_icon.png");
+    icon_ = Sprite::create(kBuiltInIcon);
     icon_->setPosition(size.width / 2, size.height / 2 + 13);
-    icon_->setScale(55.0f / 51.0f);
+    icon_->setScale(kBuiltInIconScale);
     frame_->addChild(icon_, -1);
 
     auto rays = Sprite::create("web_rays.png");
@@ -72,10 +97,11 @@
     rays->runAction(act::repeatForever(act::rotateBy(4, 360)));
 
     frame_->setVisible(false);
-    // A picture kept from an earlier title screen is shown at once and no request is sent.
+    // A picture kept from an earlier title screen is shown at once and no request is sent. It is
+    // kept in its own size, so it is fitted to this screen's icon again.
     if (isNewGameTextureLoaded && webNewGameTexture) {
         frame_->setVisible(true);
-        icon_->setTexture(webNewGameTexture);
+        showFittedPicture(*icon_, webNewGameTexture);
         return;
     }
     if (!AdmobHelper::isInternetConnected())
@@ -140,7 +166,7 @@
     if (!picture || !isSplash)
         return;
     frame_->setVisible(true);
-    icon_->setTexture(picture);
+    showFittedPicture(*icon_, picture);
     // Kept globally so that the next title screen finds it in requestNewGameIconWeb; the flag set
     // after it also enables onNewGameIconTouch.
     webNewGameTexture = picture;
